The eye enlarging accepts a negative amount, which is meant to make both eyes look smaller, but the eye-extending tests run it with amounts of zero and above only. A mistake in the handling of the sign would go unnoticed. Please cover shrinking as well. The tests should pin down that both eyes shrink alike about fixed centres, and that the picture far from the eyes stays put. They should also cover eyes at the frame's border, contours that cannot be used, and the agreement of the row form with the per-pixel map. The existing checks must stay.

The amount of this effect has a sign with a meaning: a positive value enlarges the eyes, and a negative one makes them smaller. That is part of the documented behaviour of the factory function that creates the effect. The tests do not exercise it. The loop over unusable contours passes 1.0 to `Run`, and the cases of `RowsGiveTheMapsFloats` use 1.0, 0.6 and 0.0. The comment above that last test even promises "any amount", which its cases do not deliver.

The gap matters because a sign error is easy to make and hard to spot in these results. Suppose the effect took the absolute value of the amount, or raised negative values to 0. Each row case present today would give the same floats as before, since none of them is negative. The unusable contours would also still leave the frame alone. Somebody asking for smaller eyes would get larger ones, or no change, and the tests would stay green.

The main addition is a test of its own for shrinking, with two level eyes of different size and an amount of -1.0. I prefer this to feeding -1.0 into a test that checks exact scale factors for enlarging. The documented contract for a negative amount is a direction, not a factor. A mirrored factor is probably what the effect computes, but I would be asserting an inference, so I check the side on which the source position lies.

The direction follows from how the remapping works: its map gives, for each output pixel, the position to sample. To make an eye smaller, a pixel inside it has to read from farther out, on its own side of the centre. The inequality therefore has to be checked on both sides of the centre, along the eye and across it. A test of the right side alone would accept a map that merely shifts everything to the right.

The coordinates need care, because the maps work in the region around each eye and not in the whole frame. The common half-length is 12 and the common half-height is sqrt(12), about 3.46. Three times these sizes are 36 and about 10.39. With centres at y 60, the region starts at row trunc(49.61) = 49, so each centre lies at (36, 11) in its own region. That holds for the eye at x 60 and for the one at x 200.

Take the pixel (42, 11), six columns right of the centre. With -1.0 its source x must be greater than 42. If negative amounts were raised to 0, the map would give 42 itself and the strict comparison would fail. If the sign were dropped, the source would fall below 42 and fail as well. The pixel (36, 9), two rows above the centre, must likewise read from a y below 9.

Some positions must not move at all. The centre (36, 11) maps onto itself under any scaling about it. The position (72, 11) is exactly three half-lengths away, and (36, 22) is 11 rows away, just beyond 10.39, so both are where the warp has faded out. In the frame, (130, 60) lies between the two regions and (60, 5) lies above the first one, so both keep their ramp values. The frame as a whole still has to differ from its earlier samples, which shows that the maps are applied to the picture.

Because both eyes share a size and are level, their maps should agree at equal region coordinates. I compare them at three positions, one of which, (50, 14), is between one and three eye sizes from the centre. This catches a sign that is applied to one eye only, and it does so without fixing the shape of the fade.

Eyes at the border deserve a separate check, because shrinking reads outwards while enlarging reads inwards. In the clipped first region the centre stays at (8, 6), the pixel at x 13 must read beyond 13, and the one at x 3 must read before 3. For the second eye the centre is (30, `ry`), and the pixel at x 25 must read before 25. Pixels closer to the edge may well ask for positions outside the region. What the remapping puts there is its own decision, so I assert only maps and the corner (99, 0), which is outside both regions.

For the unusable contours I run each case with 1.0 and -1.0. An empty second contour must still give a processed count of 0, and the other three a count of 1, with the samples unchanged and no map made. For example, the contour `thin` is run once today at 1.0. It will be run a second time at -1.0 with the same expectations, since whether an eye has a height does not depend on the amount. Each run gets a fresh `EyeFixture`, because the journal and the count accumulate within one fixture.

For the row form, one more case is enough: the tilted eye paired with the level eye at x 200, at -1.0. The same pair already runs at 0.6, so what differs is the amount alone. The existing loop then compares every float exactly with `Map`, including the runs that start at a negative column. Exact equality is right here, because the remapping settings promise that both forms give equal values. The comment should then say "amounts of either sign", which the cases do support.

All of this stays within the existing fixture and helpers and needs no new include. The existing checks keep their inputs and tolerances. The new equalities use 1e-3 or 1e-4, as suits positions computed in `float`, while the direction checks are strict because an unmoved pixel must count as a failure.

@@ -65,7 +65,7 @@
 };
 
 // An empty contour is nothing to do; a contour of fewer than four points, one whose corners coincide and
-// one without height leave the frame as it is too.
+// one without height leave the frame as it is too, whether the eyes are to grow or to shrink.
 TEST(EyeExtendingTest, LeavesTheFrameWithoutTwoUsableEyes)
 {
     Face::Eye shortEye = LevelEye(40, 40, 10, 4);
@@ -77,15 +77,18 @@
         Face::Eye second;
         std::uint64_t processed;
     };
-    for (const Case& c : {Case{Face::Eye(), 0}, Case{shortEye, 1}, Case{flat, 1}, Case{thin, 1}}) {
-        SCOPED_TRACE(c.second.points.size());
-        EyeFixture f;
-        const SP<IDataVideo> frame = EyeRamp(120, 80);
-        const auto before = AllSamples(*frame);
-        f.Run(LevelEye(80, 40, 10, 4), c.second, 1.0, frame);
-        EXPECT_EQ(AllSamples(*frame), before);
-        EXPECT_EQ(ProcessedCount(*f.effect), c.processed);
-        EXPECT_TRUE(f.Maps().empty());
+    for (const double amount : {1.0, -1.0}) {
+        for (const Case& c : {Case{Face::Eye(), 0}, Case{shortEye, 1}, Case{flat, 1}, Case{thin, 1}}) {
+            SCOPED_TRACE(amount);
+            SCOPED_TRACE(c.second.points.size());
+            EyeFixture f;
+            const SP<IDataVideo> frame = EyeRamp(120, 80);
+            const auto before = AllSamples(*frame);
+            f.Run(LevelEye(80, 40, 10, 4), c.second, amount, frame);
+            EXPECT_EQ(AllSamples(*frame), before);
+            EXPECT_EQ(ProcessedCount(*f.effect), c.processed);
+            EXPECT_TRUE(f.Maps().empty());
+        }
     }
 }
 
@@ -151,6 +154,39 @@
     EXPECT_EQ(PixelAt(*frame, 60, 5), (std::vector<int>{60, 5, (60 * 7 + 5 * 3) % 256}));
 }
 
+// A negative amount makes both eyes smaller: a pixel inside an eye reads from farther out on its own side
+// of the centre. With the common half-length 12 and half-height sqrt(12) each centre lies at
+// (36, 60 - trunc(60 - 3 sqrt(12))) = (36, 11) of its region.
+TEST(EyeExtendingTest, ANegativeAmountShrinksBothEyes)
+{
+    EyeFixture f;
+    const SP<IDataVideo> frame = EyeRamp(300, 120);
+    const auto before = AllSamples(*frame);
+    f.Run(LevelEye(60, 60, 10, 4), LevelEye(200, 60, 12, 3), -1.0, frame);
+    const auto maps = f.Maps();
+    ASSERT_EQ(maps.size(), 2u);
+    for (const auto& map : maps) {
+        // The centre stays, and so do the pixels from three eye sizes on.
+        for (const auto& [x, y] : {std::pair<int, int>{36, 11}, {72, 11}, {36, 22}}) {
+            const std::pair<float, float> source = map(x, y);
+            EXPECT_NEAR(source.first, x, 1e-3);
+            EXPECT_NEAR(source.second, y, 1e-3);
+        }
+        EXPECT_GT(map(42, 11).first, 42.0f);
+        EXPECT_LT(map(30, 11).first, 30.0f);
+        EXPECT_GT(map(36, 13).second, 13.0f);
+        EXPECT_LT(map(36, 9).second, 9.0f);
+    }
+    // Both eyes shrink alike.
+    for (const auto& [x, y] : {std::pair<int, int>{42, 11}, {31, 9}, {50, 14}}) {
+        EXPECT_NEAR(maps[0](x, y).first, maps[1](x, y).first, 1e-3);
+        EXPECT_NEAR(maps[0](x, y).second, maps[1](x, y).second, 1e-3);
+    }
+    EXPECT_NE(AllSamples(*frame), before);
+    EXPECT_EQ(PixelAt(*frame, 130, 60), (std::vector<int>{130, 60, (130 * 7 + 60 * 3) % 256}));
+    EXPECT_EQ(PixelAt(*frame, 60, 5), (std::vector<int>{60, 5, (60 * 7 + 5 * 3) % 256}));
+}
+
 // An eye near the border: its region is clipped to the frame and its centre taken in the clipped region.
 TEST(EyeExtendingTest, ClipsAnEyeAtTheBorder)
 {
@@ -174,6 +210,21 @@
     EXPECT_NEAR(second.second, ry, 1e-4);
     // The pixels at the frame's edge beside the eyes stay in place.
     EXPECT_EQ(PixelAt(*frame, 99, 0), (std::vector<int>{99, 0, (99 * 7) % 256}));
+
+    // Shrinking keeps the same centres and reads outwards from them.
+    EyeFixture shrinking;
+    const SP<IDataVideo> shrunk = EyeRamp(100, 60);
+    shrinking.Run(LevelEye(8, 6, 10, 4), LevelEye(92, 54, 10, 4), -1.0, shrunk);
+    const auto outward = shrinking.Maps();
+    ASSERT_EQ(outward.size(), 2u);
+    EXPECT_NEAR(outward[0](8, 6).first, 8.0f, 1e-4);
+    EXPECT_NEAR(outward[0](8, 6).second, 6.0f, 1e-4);
+    EXPECT_GT(outward[0](13, 6).first, 13.0f);
+    EXPECT_LT(outward[0](3, 6).first, 3.0f);
+    EXPECT_NEAR(outward[1](30, static_cast<int>(ry)).first, 30.0f, 1e-4);
+    EXPECT_NEAR(outward[1](30, static_cast<int>(ry)).second, ry, 1e-4);
+    EXPECT_LT(outward[1](25, static_cast<int>(ry)).first, 25.0f);
+    EXPECT_EQ(PixelAt(*shrunk, 99, 0), (std::vector<int>{99, 0, (99 * 7) % 256}));
 }
 
 // A point beyond the eye's corner along its direction gives no height estimate; the others do.
@@ -197,8 +248,8 @@
 }
 
 // The row form the remapping fills its map with gives exactly the floats of the per-pixel function, for
-// level and tilted eyes, any amount, whole rows and runs starting inside a row, inside the warped
-// ellipse, across its edge and far outside it.
+// level and tilted eyes, amounts of either sign, whole rows and runs starting inside a row, inside the
+// warped ellipse, across its edge and far outside it.
 TEST(EyeExtendingTest, RowsGiveTheMapsFloats)
 {
     const Face::Eye tilted({{60, 50}, {70, 40}, {82, 42}, {90, 56}, {80, 62}, {68, 60}}, {-1, -1});
@@ -209,7 +260,8 @@
     };
     for (const Case& c :
          {Case{LevelEye(60, 60, 10, 4), LevelEye(200, 60, 12, 3), 1.0},
-          Case{tilted, LevelEye(200, 60, 12, 3), 0.6}, Case{LevelEye(8, 6, 10, 4), tilted, 0.0}}) {
+          Case{tilted, LevelEye(200, 60, 12, 3), 0.6}, Case{LevelEye(8, 6, 10, 4), tilted, 0.0},
+          Case{tilted, LevelEye(200, 60, 12, 3), -1.0}}) {
         EyeFixture f;
         f.Run(c.first, c.second, c.amount, EyeRamp(300, 120));
         const auto settings = f.journal.SettingsOf<SettingsEffectRemapping>(0);
